An upgrade can be disturbed by what is left of the one before it. A late reply about the previous module ends the running upgrade as failed, even when its step (101, 102 or 103) is not the one now being waited for. Such a reply should be logged and dropped, whichever module it names. Likewise, if a receiver aborts and starts the next upgrade while being told that an upload finished, the new upgrade is treated as already uploaded; it should wait for its own upload address. Real answers for the wrong module must still fail the upgrade.

The session upgrades one module at a time, and two places let a finished or aborted upgrade reach into its successor. One is the handling of upgrade replies in `ProcessVersionUpgradeRsp`, and the other is the moment after an FTP upload ends, in `slotOnUploadFinished`. Both have the same root: `m_ePhase` says exactly what the running upgrade is waiting for, but the code either consults it too late or overwrites it without looking.

In the reply handler, the first test compares the address and port in the reply with `m_stUpgradeInfo`. Any difference, with a non-empty expected address, leads to `AbortCmd()`, a text in `m_strLastError` and an error notification. The step is read only after that test, and each step's branch then checks the phase for itself. So the protection against late and repeated replies works only for replies that name the current module.

A late reply about the previous module is easy to produce. Once step 102 is answered, `m_timerCheckUpgrade` sends step 103 periodically, without waiting for the earlier poll to be answered. If the device is slow, two polls can be outstanding. The first answer with value 100 runs `AbortCmd()` and reports "Upgrade completed", and the receiver may start the next module at once. The second answer then arrives while the new upgrade is running.

Take a first module "rx1" with port 4 and a second module "rx2" with port 5. The second upgrade is in `PHASE_WAIT_START` when a reply arrives with "rx1", 4, step 103 and value 100. Today the address differs, so the upgrade of "rx2" is aborted. `m_strLastError` becomes "device answered for module 'rx1' 4, expected 'rx2' 5", and the receiver gets "Uploading" with an error and progress -1. Nothing was wrong with "rx2" at all.

The remedy is to read the step and value before judging the module, and to ask the phase first. Each of the three known steps is awaited in exactly one phase: 101 in `PHASE_WAIT_START`, 102 in `PHASE_WAIT_INSTALL` and 103 in `PHASE_POLLING`. A small `switch` states that mapping once. If the step is known and the session is in another phase, the reply is logged with its address and port, and then dropped. In the example, step 103 maps to `PHASE_POLLING`, the session is in `PHASE_WAIT_START`, and the upgrade of "rx2" carries on untouched.

I do not want to ignore every reply that names another module. If the device answers step 101 for the wrong module while we wait for step 101, that is a real disagreement about what is being upgraded, and failing at once with both modules in the text is more useful than a time-out. The module check therefore stays, with the same text and notification, but it runs after the phase check. A late step 101 reply for another module, arriving while we wait for our own, still counts as a disagreement, because its content does not tell the two cases apart.

An unknown step needs care as well. `ReadUInt32` returns 0 when the body is too short, so a truncated reply shows up as step 0. Such a step maps to `PHASE_NONE` in the `switch`, and I let that value skip the phase check. The reply then meets the module check as it does today: an empty body still fails an upgrade with a non-empty module address, while an unknown step for the right module still reaches the final branch.

With the phase settled up front, the separate checks inside the branches for steps 101, 102 and 103 become redundant, and I drop them. Their three different log texts become one that names the step. This affects only the debug log. For the right module, the decision to accept or drop a reply is the same as before, because the mapping uses the very phases those checks used.

The handler also spells out the same failure ending three times: for the wrong module, for a bad upload URL and for an image that cannot be opened. Since I am restructuring this function anyway, I gather the ending in a local lambda that aborts, stores the reason and notifies, in that order. A new member function would need a declaration in the header, and all three uses are inside this one function, so a lambda is enough. The order matters: the session is idle, and the reason is in place, before the receiver hears anything.

There is a small side benefit in the case where the image cannot be opened. Today `pImage->errorString()` is read after `AbortCmd()`, although `pImage` is a child of the FTP client that the abort drops. This is probably safe because the client seems to be deleted later, but with the lambda the reason is built as an argument, before the abort happens. The message itself stays the same.

The second place is the end of a successful upload. `slotOnUploadFinished` emits "Installing..." first, then returns if `m_eCurCmd` is no longer `CUR_UPGRADE`, and otherwise sets `PHASE_CHECKSUM` and calls `ResolveChecksum()`. The check catches a receiver that only aborts. It does not catch one that aborts and starts another upgrade inside the same notification, because `m_eCurCmd` is then `CUR_UPGRADE` again, on behalf of the new command.

In that case the new upgrade is in `PHASE_WAIT_START`, and the old slot overwrites this with `PHASE_CHECKSUM`. `ResolveChecksum()` is there to send step 102 after an upload, so the device could be given a checksum for an image it has not received. When the step 101 reply does arrive, it is dropped as repeated. I set `PHASE_CHECKSUM` before the notification instead, and go on only if the phase is still the same afterwards. A plain abort leaves `PHASE_NONE`, a restart leaves `PHASE_WAIT_START`, and both stop the old slot.

Setting the phase earlier has one more consequence. If the receiver runs a nested event loop, the announcement of a finished checksum can arrive during the notification and be acted on there. The phase has then already moved on, so the check after the notification prevents step 102 from being sent twice. For an ordinary receiver, the order stays as it is: first the notification, then the checksum.

Tests should pin down both directions. A step 103 reply for another module, sent while step 101 is awaited, must produce no notification and leave the session busy, and the proper step 101 reply must then start the upload. A step 101 reply for another module in that same phase must still give the error with progress -1. For the upload, a receiver that calls `AbortCmd()` and `StartUpgrade()` on the first "Installing..." should see step 101 go out for the second upgrade, with no step 102 before its upload ends.

@@ -124,36 +124,58 @@
     reader.open(QIODevice::ReadOnly);
     const QByteArray baAddr = ReadByteArray(&reader).trimmed();
     const quint32 u32Port = ReadUInt32(&reader);
+    const quint32 u32Step = ReadUInt32(&reader);
+    const quint32 u32Value = ReadUInt32(&reader);
+
+    // The phase is asked before the module: when one upgrade follows another, an answer still
+    // owed to the last one names that one's module, and must not end the one running now.
+    E_UpgradePhase eAwaiting = PHASE_NONE;
+    switch (u32Step) {
+    case Vaza::STEP_START:
+        eAwaiting = PHASE_WAIT_START;
+        break;
+    case Vaza::STEP_UPLOADED:
+        eAwaiting = PHASE_WAIT_INSTALL;
+        break;
+    case Vaza::STEP_PROGRESS:
+        eAwaiting = PHASE_POLLING;
+        break;
+    default:
+        break; // awaited in no phase: left to the module check and the last branch below
+    }
+    if (eAwaiting != PHASE_NONE && m_ePhase != eAwaiting) {
+        VLOG(lcVaza) << "step" << u32Step << "reply out of order, dropped:" << baAddr << u32Port;
+        return;
+    }
+
+    // Idle, and with the reason in place, before anyone hears of the failure.
+    const auto fnFail = [this](const QString &strReason) {
+        AbortCmd();
+        m_strLastError = strReason;
+        EmitUpgrade(tr("Uploading"), true, false, -1);
+    };
+
+    // The step is the one awaited, so another module here is a real disagreement.
     if (baAddr != m_stUpgradeInfo.strDevAddr.toUtf8() || u32Port != m_stUpgradeInfo.u32DevPort) {
         VLOG(lcVaza) << "!!!! DevAddr error:" << baAddr << u32Port << "expected" << m_stUpgradeInfo.strDevAddr
                      << m_stUpgradeInfo.u32DevPort;
         if (!m_stUpgradeInfo.strDevAddr.isEmpty()) {
-            AbortCmd();
-            m_strLastError = tr("device answered for module '%1' %2, expected '%3' %4")
-                                 .arg(QString::fromUtf8(baAddr))
-                                 .arg(u32Port)
-                                 .arg(m_stUpgradeInfo.strDevAddr)
-                                 .arg(m_stUpgradeInfo.u32DevPort);
-            EmitUpgrade(tr("Uploading"), true, false, -1);
-        }
-        return;
-    }
-    const quint32 u32Step = ReadUInt32(&reader);
-    const quint32 u32Value = ReadUInt32(&reader);
+            fnFail(tr("device answered for module '%1' %2, expected '%3' %4")
+                       .arg(QString::fromUtf8(baAddr))
+                       .arg(u32Port)
+                       .arg(m_stUpgradeInfo.strDevAddr)
+                       .arg(m_stUpgradeInfo.u32DevPort));
+        }
+        return;
+    }
 
     if (u32Step == Vaza::STEP_START) {
-        if (m_ePhase != PHASE_WAIT_START) {
-            VLOG(lcVaza) << "repeated step 101 reply, dropped";
-            return;
-        }
         m_timerResponse.stop();
         const QByteArray baUrl = CutAtZero(ReadByteArray(&reader));
         VLOG(lcVaza) << "=======" << baUrl;
         T_FtpUrl stUrl;
         if (!ParseFtpUrl(baUrl, stUrl) || !m_fileImage.isOpen()) {
-            AbortCmd();
-            m_strLastError = tr("bad upload URL '%1'").arg(QString::fromUtf8(baUrl));
-            EmitUpgrade(tr("Uploading"), true, false, -1);
+            fnFail(tr("bad upload URL '%1'").arg(QString::fromUtf8(baUrl)));
             return;
         }
         m_pUpgradeFtp = OpenFtp(stUrl.strHost, stUrl);
@@ -163,9 +185,7 @@
         // Unbuffered: the upload reads in pieces of its own; a buffer would be one more copy
         // and 16 KiB per device at work.
         if (!pImage->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-            AbortCmd();
-            m_strLastError = tr("cannot open '%1': %2").arg(m_stUpgradeInfo.strFilePath, pImage->errorString());
-            EmitUpgrade(tr("Uploading"), true, false, -1);
+            fnFail(tr("cannot open '%1': %2").arg(m_stUpgradeInfo.strFilePath, pImage->errorString()));
             return;
         }
         connect(m_pUpgradeFtp, &QFtp::dataTransferProgress, this, &CVazaMaintainSession::slotOnUploadTransferProgress);
@@ -174,20 +194,12 @@
         m_pUpgradeFtp->put(pImage, stUrl.strPath, QFtp::Binary);
         m_ePhase = PHASE_UPLOADING;
     } else if (u32Step == Vaza::STEP_UPLOADED) {
-        if (m_ePhase != PHASE_WAIT_INSTALL) {
-            VLOG(lcVaza) << "step 102 reply out of order, dropped";
-            return;
-        }
         m_timerProgress.stop();
         m_ePhase = PHASE_POLLING;
         m_timerCheckUpgrade.start(Velmora::ScaledMs(POLL_MS));
         slotCheckUpgradeFinshed();
         EmitUpgrade(tr("Installing..."), false, false, 1);
     } else if (u32Step == Vaza::STEP_PROGRESS) {
-        if (m_ePhase != PHASE_POLLING) {
-            VLOG(lcVaza) << "step 103 reply out of order, dropped";
-            return;
-        }
         if (u32Value == 100) {
             AbortCmd();
             EmitUpgrade(tr("Upgrade completed"), false, true, 100);
@@ -229,11 +241,12 @@
         EmitUpgrade(tr("Installing..."), true, false, 1);
         return;
     }
+    // Set before the receiver hears of it: one that aborts us, with or without starting the
+    // next upgrade, leaves another phase behind, and that upgrade has uploaded nothing yet.
+    m_ePhase = PHASE_CHECKSUM;
     EmitUpgrade(tr("Installing..."), false, false, 1);
-    if (m_eCurCmd != CUR_UPGRADE)
-        return; // the receiver aborted us
-    m_ePhase = PHASE_CHECKSUM;
-    ResolveChecksum();
+    if (m_ePhase == PHASE_CHECKSUM)
+        ResolveChecksum();
 }
 
 QString CVazaMaintainSession::ChangedReason() const
